The fault sweeps can pass without proving much. The sweep over a driver's life only checks that more than 400 lives ran in total, so one fault could stop striking calls without anyone noticing. The sweep over device listing and settings has no such check and would pass if no call were ever struck. Both sweeps should fail when a fault doesn't reach the calls that a fault-free run makes. A way's stated needs should be calls that its life really makes. The listing sweep should stop at its first failure and say whether later calls failed too.

Both sweeps follow the same pattern. They take a fault, strike call number 1, then 2, and so on, and stop when a run reports that nothing was struck. That stop condition is also their weak point, because an empty result from `Struck` means either that the sweep has passed the last call or that the fault never worked. The loops treat the two cases alike and move on to the next fault.

The sweep over a driver's life has one guard, `EXPECT_GT(runs, 400)`. It counts the lives of all faults together. If one fault ended at call 1 in both modes, it would add only two lives, and the other faults could still carry the total above 400. The number also says nothing about which calls were reached, so a failure of this guard gives no hint of where to look.

The sweep over devices and settings has no guard at all. Suppose that `Struck` returned an empty string on the very first look. Under the present lines `more` becomes false, the loop for that fault and mode ends after a single look, and the same happens for the rest. Every look is then effectively fault-free, so its checks hold and the test passes, although not one failure was exercised.

A better measure than a count is the set of calls that a run without a fault makes. Up to the struck call, a faulty run should behave exactly like a fault-free one, since the simulated system is deterministic. So if the fault-free run makes a certain call, raising the number one by one must eventually strike a call of that name. This gives an exact expectation that follows the driver when its calls change, which a fixed total can't do.

The expectation is that strict only for `Faults::kFails`, because any call can fail. The kinds that alter counts presumably apply only to calls that have counts, and `kShort` only to reads. For those I require that the fault struck something, without naming the calls. I could write a table of which call suits which kind, but it would repeat knowledge that belongs to `Faults` and would have to be maintained beside it.

`kShort` needs one exception. A look at devices and settings probably never reads from a device, so a shortened read has nothing to strike there. I tie the exception to the fault-free calls: the set of struck calls may be empty only if the kind is `kShort` and `Read` isn't among those calls. Using `EXPECT_EQ` here also means that a short read reported in a run without any reads counts as an error.

Since both tests need the same accounting, I put the loops over faults, modes and call numbers into one function, `Sweep`. It takes the fault-free calls, an upper bound for the call number and the run itself, which returns the name of the struck call. The alternative is to add the bookkeeping to both loops, but they are already near copies that differ in small ways. For example, the trace of the second sweep leaves out whether the later calls failed too.

`LiveWith` therefore has to return the name and not just whether there was one. Its last line reduces `struck` to a bool today, which discards exactly what the accounting needs. Returning the string keeps the stop condition intact, because `Sweep` ends a fault when the string is empty. Both sweeps still make the final run without a strike, and `runs` still counts it, so the meaning of the 400 stays the same and I keep that check.

A detail matters when the fault-free calls of a life are collected. Making a `FaultyDriver` may already call the platform, while a sweep arms its fault on a driver that exists. Calls from the making could never be struck, so expecting them would be wrong. I clear `clean.faults.calls` before the life in the sweep. The test that fails one name throughout doesn't clear it, so it goes through the same names as today.

`GetQueueStatus` isn't written to `calls`, which is why that test inserts it by hand. The sweep needs the same addition, as the driver polls this call in every life and a failure can strike it. I move the life, the copy and the insertion into `CallsOfLife`, so the special case stands in one place and both tests work from the same definition.

With that set at hand, a small check on the `needs` of each way becomes possible. The test walks over the calls that were made and compares each with `Needs`, but never walks over `needs` itself. If `SetBaudRate` were listed for a way whose life no longer makes that call, the loop would never meet the name and the entry would remain as a false statement. Now such an entry fails with its name.

The look has a bound, `kMostCalls`, which is 60, and the numbers stay below it, so the last call struck is number 59. I don't know whether a fault-free look makes fewer calls than that, so I hold the sweep only to the first 59 entries of `calls`. Repeated calls may not all be numbered, but that only lowers the numbers, so the names among those entries stay within reach. If there are fewer entries, all of them are expected.

The fault-free look also lets me pin down its own result. The driver has two devices, the speaking one and the busy one, and `ListDevices` describes a device even when it can't be opened, so the look must return exactly 2. The existing bound of at most two under a single fault stays, as do the checks on open handles and wrong closes, which move into `Look` and now cover the fault-free look as well.

When a check fails in the middle of a sweep, the missing calls are only a consequence, and listing them would bury the cause. `Sweep` therefore returns as soon as the test has a failure, before it judges coverage. The life sweep already stops that way. For the look this is new: today it goes on through the remaining faults after a failure. The test still fails in the same cases, with the first cause on top. In the example where nothing is ever struck, the first fault now ends with an empty set and the test fails right there.

@@ -4,10 +4,14 @@
  * Each Way fixes which simulated devices exist and whether the port dialog must be answered. Each
  * Fault fixes how a call goes wrong. Live runs one life and reports what it found and which call
  * was struck first. The sweeps raise the number of the struck call until no call is struck, and
- * each faulty life is followed by a clean life on the same driver.
+ * each faulty life is followed by a clean life on the same driver. Sweep also checks that the
+ * faults got to the calls that a run without a fault makes.
  */
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 #include "driver/inspect.h"
@@ -148,8 +152,17 @@
   EXPECT_EQ(GetRaw(driver.sim.registry(), key, "Port"), std::string("4:\5\0\0\0", 6));
 }
 
-/// A life in which call number `first` goes wrong, and one afterwards. Whether there was such a call.
-bool LiveWith(const Way& way, const Fault& fault, int first, bool all) {
+/// Lives once, and returns the names of the calls that the driver has made up to the end of that life.
+std::set<std::string> CallsOfLife(FaultyDriver& driver, const Way& way) {
+  Live(driver, way);
+  std::set<std::string> calls(driver.faults.calls.begin(), driver.faults.calls.end());
+  calls.insert("GetQueueStatus");  // is not written down
+  return calls;
+}
+
+/// A life in which call number `first` goes wrong, and one afterwards. Returns the name of that call; empty
+/// if there was none.
+std::string LiveWith(const Way& way, const Fault& fault, int first, bool all) {
   FaultyDriver driver(way.devices);
   Faults& faults = driver.faults;
   faults.lie = fault.lie;
@@ -170,8 +183,47 @@
   // Lies may garble the data, so continuity is checked for the other kinds only.
   EXPECT_TRUE(fault.kind == Faults::kLies || Follow(way, outcome.codes));
   ExpectCleanLife(driver, way);
-  // An empty struck means `first` lay past the last counted call, which ends the sweep.
-  return !struck.empty();
+  return struck;
+}
+
+/// Does a run in which call number `first` goes wrong, and returns the name of the struck call.
+using Run = std::function<std::string(const Fault& fault, int first, bool all)>;
+
+/// Does `run` with every fault, once and from then on, for the call numbers from 1 and below `most`. `calls`
+/// are those of a run without a fault, and the sweep must get to them. Returns the number of runs.
+int Sweep(const std::set<std::string>& calls, int most, const Run& run) {
+  int runs = 0;
+  for (const Fault& fault : kFaults)
+    for (const bool all : {false, true}) {
+      std::set<std::string> reached;
+      for (int first = 1, more = true; more && first < most && !testing::Test::HasFailure(); ++first, ++runs) {
+        SCOPED_TRACE(fault.name + (", call " + std::to_string(first)) + (all ? " and all behind it" : ""));
+        const std::string struck = run(fault, first, all);
+        // An empty struck means `first` lay past the last counted call, which ends this fault's runs.
+        more = !struck.empty();
+        if (more) reached.insert(struck);
+      }
+      // The failure that cut the sweep short says more than the calls that were missed for it.
+      if (testing::Test::HasFailure()) return runs;
+      SCOPED_TRACE(std::string(fault.name) + (all ? ", from then on" : ", once"));
+      // Up to the struck call a run is like one without a fault, and every call can fail.
+      if (fault.kind == Faults::kFails)
+        for (const std::string& call : calls) EXPECT_TRUE(reached.contains(call)) << call << " was never struck";
+      // The other kinds may pass over calls, but only short reads can find nothing to strike.
+      EXPECT_EQ(reached.empty(), fault.kind == Faults::kShort && !calls.contains("Read"));
+    }
+  return runs;
+}
+
+/// One look at the devices and the settings. Returns the number of devices listed.
+std::size_t Look(FaultyDriver& driver) {
+  std::string error;
+  const std::size_t devices = ListDevices(driver.machine.platform).size();
+  DescribeSettings(driver.machine.platform, &error);
+  ExportSettings(driver.machine.platform, &error);
+  EXPECT_EQ(driver.faults.OpenHandles(), 0u);
+  EXPECT_EQ(driver.faults.WrongCloses(), 0);
+  return devices;
 }
 
 void PrintTo(const Way& way, std::ostream* out) {
@@ -181,13 +233,14 @@
 struct EveryWay : testing::TestWithParam<Way> {};
 
 TEST_P(EveryWay, SurvivesEveryCallThatGoesWrongOnceOrFromThenOn) {
-  int runs = 0;
-  for (const Fault& fault : kFaults)
-    for (const bool all : {false, true})
-      for (int first = 1, more = true; more && !HasFailure(); ++first, ++runs) {
-        SCOPED_TRACE(fault.name + (", call " + std::to_string(first)) + (all ? " and all behind it" : ""));
-        more = LiveWith(GetParam(), fault, first, all);
-      }
+  const Way& way = GetParam();
+  FaultyDriver clean(way.devices);
+  // The faults are armed on a driver that has been made, so they can't strike the calls of its making.
+  clean.faults.calls.clear();
+  const int runs = Sweep(CallsOfLife(clean, way), std::numeric_limits<int>::max(),
+                         [&](const Fault& fault, int first, bool all) {
+                           return LiveWith(way, fault, first, all);
+                         });
   std::printf("%d lives with a fault\n", runs);
   // Guards against a sweep that stopped early and so proved little.
   EXPECT_GT(runs, 400);
@@ -195,9 +248,9 @@
 
 TEST_P(EveryWay, FindsTheDeviceWithoutEveryCallThatItDoesNotNeed) {
   FaultyDriver clean(GetParam().devices);
-  Live(clean, GetParam());
-  std::set<std::string> calls(clean.faults.calls.begin(), clean.faults.calls.end());
-  calls.insert("GetQueueStatus");  // is not written down
+  const std::set<std::string> calls = CallsOfLife(clean, GetParam());
+  // The loop below would never meet a need that isn't called.
+  for (const std::string& need : GetParam().needs) EXPECT_TRUE(calls.contains(need)) << need;
   for (const std::string& never : calls) {
     SCOPED_TRACE(never);
     FaultyDriver driver(GetParam().devices);
@@ -215,29 +268,27 @@
   constexpr int kMostCalls = 60;  // a lie makes more and more
   FaultyDriver driver({kSpeaks, "sim:busy"});
   ExpectCleanLife(driver, kWays[0]);
-  for (const Fault& fault : kFaults)
-    for (const bool all : {false, true})
-      for (int first = 1, more = true; more && first < kMostCalls; ++first) {
-        SCOPED_TRACE(fault.name + (", call " + std::to_string(first)));
-        // Entries without end take their time, so only the first run is told of them.
-        driver.faults.lie = [&](std::int64_t count) {
-          const std::int64_t lie = fault.lie(count);
-          // A count outside 0..19 becomes 20. For example, 0x7FFFFFFF and -1 both become 20. Only
-          // the first run with `all` gets the raw lie.
-          return (all && first == 1) || (lie >= 0 && lie < 20) ? lie : 20;
-        };
-        driver.faults.gone = [&](bool gone) { fault.gone(driver, gone); };
-        driver.faults.Arm(first, all, fault.kind);
-        std::string error;
-        const std::vector<ListedDevice> devices = ListDevices(driver.machine.platform);
-        // A single fault may not leave more than the two plugged devices listed.
-        EXPECT_TRUE(all || devices.size() <= 2) << "nodes that were never filled";
-        DescribeSettings(driver.machine.platform, &error);
-        ExportSettings(driver.machine.platform, &error);
-        EXPECT_EQ(driver.faults.OpenHandles(), 0u);
-        EXPECT_EQ(driver.faults.WrongCloses(), 0);
-        more = !driver.faults.Struck().empty();
-      }
+  driver.faults.calls.clear();
+  EXPECT_EQ(Look(driver), 2u);
+  // The sweep stays below kMostCalls, so it is only held to the calls that come before.
+  const std::vector<std::string>& made = driver.faults.calls;
+  const std::size_t within = std::min(made.size(), std::size_t{kMostCalls - 1});
+  const std::set<std::string> calls(made.begin(), made.begin() + within);
+  Sweep(calls, kMostCalls, [&](const Fault& fault, int first, bool all) {
+    // Entries without end take their time, so only the first run is told of them.
+    driver.faults.lie = [&](std::int64_t count) {
+      const std::int64_t lie = fault.lie(count);
+      // A count outside 0..19 becomes 20. For example, 0x7FFFFFFF and -1 both become 20. Only
+      // the first run with `all` gets the raw lie.
+      return (all && first == 1) || (lie >= 0 && lie < 20) ? lie : 20;
+    };
+    driver.faults.gone = [&](bool gone) { fault.gone(driver, gone); };
+    driver.faults.Arm(first, all, fault.kind);
+    const std::size_t devices = Look(driver);
+    // A single fault may not leave more than the two plugged devices listed.
+    EXPECT_TRUE(all || devices <= 2) << "nodes that were never filled";
+    return driver.faults.Struck();
+  });
 }
 
 // Names each instance after its way, as PrintTo does for messages.
